Several rules in the beautifier's geometry code are written out twice. The skin ellipse is worked out separately for the face rectangle and for the skin rectangle. The horizontal and vertical cut lists of the frame split are cleaned up by copied statements. The test for a flat tile, including what happens beyond the edge of the map, appears once for the start of a run and again for its continuation. If one copy changes without the other, the rectangles stop agreeing. Please state each of these rules once. The resulting rectangles and cells, and their order, must stay exactly as they are.

Three calculations here exist in two copies that have to agree. `FaceRegion` and `SkinRegion` both derive the centre and half axes of the skin ellipse from the `FaceModel` constants. `SplitFrame` sorts and deduplicates `xs` and then does the same to `ys`. `SplitByFlat` looks a tile up in the map when a run starts, and looks up the following tile with an almost identical expression.

The ellipse is the copy that matters most. The face rectangle has to contain the narrowing ellipse, which is the skin ellipse with larger half axes, and the existing comment relies on the narrowing one containing the skin one. That relation is only implied today, because each function spells out `kCenterDown`, `kSkinX` and the larger of `kSkinUp` and `kSkinDown` for itself. If someone moved the centre in one function only, the code would still compile and the containment could quietly fail.

I want one helper, `AddSkinEllipse`, which takes two widening factors and passes the result to `AddEllipse`. `FaceRegion` passes `kNarrowX` and `kNarrowY`, and `SkinRegion` passes 1.0f twice. The relation between the two ellipses is then visible in the calls. The remark about using the larger of the up and down extents both ways moves to the helper, since it applies to both rectangles.

I considered going further and having `AddEllipse` take offsets along `u` and `v` instead of a centre in pixels, which would also absorb the chin and cheek positions. That would regroup the chin's product, from `f.v[0] * M::kChinDown * m` to `f.v[0]` times an already rounded offset. Floating-point multiplication is not associative, so the last bit could differ, and the rounding to whole pixels that follows could turn that into a different edge. Keeping the order of the factors is worth more here than a more general helper, so the jaw circle stays as it is.

The skin helper does not have that problem. The centre expression is the same in both functions and I keep it unchanged. The half axes keep their order of multiplication, with the widening factor last, which is where `FaceRegion` already has it. For `SkinRegion` the only new arithmetic is a multiplication by 1.0f, which is exact.

As an example, take `eye_mid` at (100, 100), `u` as (1, 0), `v` as (0, 1), and both `half_width` and `mouth_dist` equal to 40. `kCenterDown` is 0.5, so both functions put the centre at (100, 120). The skin half axes are 40 and 52, because `kSkinDown` is 1.3 and exceeds `kSkinUp`. The narrowing half axes are about 58 and 59.8. The helper gives the same figures for both calls, so the boxes that reach `BoxRect` do not move.

For the cuts, a small `SortUnique` taking a pointer to the vector is enough. With a width of 400 and regions that contribute 100, 200, 200 and 300, `xs` becomes 0, 100, 200, 300, 400 both before and after. I leave the collection of the edges alone, because its loop handles both axes side by side and skips empty regions once for both. Folding that into a helper per axis would repeat the emptiness check.

In `SplitByFlat` the lookup becomes `IsFlat(map, tx, ty)`, which also carries the rule that tiles beyond the map are not flat. At present only the first of the two lookups has a comment saying so. The step to the end of a tile is duplicated as well, once before the loop and once inside it. If `end` starts at `x` and a do-while loop advances it, a single statement covers the first tile and all later ones. The first pass always runs, and it is safe because the outer condition guarantees `x < r.x1`. The caller of `IsFlat` still has to make sure that the map's size matches its grid, and the helper's comment should say so.

Take 16-pixel tiles, a row with the flags 1, 1, 0, and a rectangle from x = 8 to x = 48. Today `end` goes to 16, then to 32, and stops there because the third tile differs. The output is [8, 32) as flat and [32, 48) as the rest. The new loop visits the same ends and stops at the same tile. If the map had only two columns, the third tile would count as not flat and the split would be the same. A rectangle that ends inside a tile is still clipped by the `std::min` with `r.x1`.

No signature that other code uses changes: the beautifier keeps calling `FaceRegion`, `SkinRegion`, `SplitFrame` and `SplitByFlat` as it does now. Tests should pin down that the skin rectangle lies inside the face rectangle at equal margins, also for a tilted face. They should also check that regions sharing an edge produce no zero-width cells, and that a run stops correctly at a change of flag, at the last map column and at a clipped right edge. All of these should hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -30,6 +30,17 @@
   box[1] = std::min(box[1], cy - ey);
   box[2] = std::max(box[2], cx + ex);
   box[3] = std::max(box[3], cy + ey);
+}
+
+// Grows `box` by the skin ellipse of the face, with its half axes scaled by widen_x (along u) and
+// widen_y (along v). The larger of the up and down extents is used both ways, so the box covers
+// both halves of the ellipse.
+void AddSkinEllipse(const FaceFrame& f, float widen_x, float widen_y, float box[4]) {
+  using M = FaceModel;
+  const float m = f.mouth_dist;
+  AddEllipse(f, f.eye_mid[0] + f.v[0] * M::kCenterDown * m,
+             f.eye_mid[1] + f.v[1] * M::kCenterDown * m, f.half_width * M::kSkinX * widen_x,
+             m * std::max(M::kSkinUp, M::kSkinDown) * widen_y, box);
 }
 
 // The box (x0, y0, x1, y1) grown by `margin`, clamped to the picture, with even edges so that
@@ -52,6 +63,18 @@
   // An empty box becomes the default PixelRect, so callers test a single form of empty.
   if (out.Empty()) return PixelRect{};
   return out;
+}
+
+// Puts the cuts in ascending order and keeps one of each.
+void SortUnique(std::vector<int>* cuts) {
+  std::sort(cuts->begin(), cuts->end());
+  cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+}
+
+// Whether the tile in column tx and row ty is flat; tiles beyond the map count as not flat. The
+// caller has checked that the map's size matches its tile grid.
+bool IsFlat(const FlatTiles& map, int tx, int ty) {
+  return ty < map.rows && tx < map.cols && map.flat[size_t(ty) * map.cols + tx];
 }
 
 }  // namespace
@@ -135,13 +158,8 @@
   // The box starts as the eye midpoint, so it is never inverted before the first ellipse.
   float box[4] = {f.eye_mid[0], f.eye_mid[1], f.eye_mid[0], f.eye_mid[1]};
   float m = f.mouth_dist, d = f.eye_dist;
-  // Skin and narrowing ellipse (the narrowing one contains the skin one).
-  float cx = f.eye_mid[0] + f.v[0] * M::kCenterDown * m;
-  float cy = f.eye_mid[1] + f.v[1] * M::kCenterDown * m;
-  // The larger of the up and down extents is used both ways, so the box covers both halves of the
-  // ellipse.
-  AddEllipse(f, cx, cy, f.half_width * M::kSkinX * M::kNarrowX,
-             m * std::max(M::kSkinUp, M::kSkinDown) * M::kNarrowY, box);
+  // Narrowing ellipse: the skin ellipse widened, so it contains the skin one.
+  AddSkinEllipse(f, M::kNarrowX, M::kNarrowY, box);
   // Jaw circle around the chin.
   float r = M::kJawRadius * d;
   AddEllipse(f, f.eye_mid[0] + f.v[0] * M::kChinDown * m, f.eye_mid[1] + f.v[1] * M::kChinDown * m,
@@ -171,12 +189,8 @@
 }
 
 PixelRect SkinRegion(const FaceFrame& f, int width, int height, int margin) {
-  using M = FaceModel;
   float box[4] = {f.eye_mid[0], f.eye_mid[1], f.eye_mid[0], f.eye_mid[1]};
-  float m = f.mouth_dist;
-  AddEllipse(f, f.eye_mid[0] + f.v[0] * M::kCenterDown * m,
-             f.eye_mid[1] + f.v[1] * M::kCenterDown * m, f.half_width * M::kSkinX,
-             m * std::max(M::kSkinUp, M::kSkinDown), box);
+  AddSkinEllipse(f, 1.0f, 1.0f, box);
   return BoxRect(box, width, height, margin);
 }
 
@@ -190,10 +204,8 @@
     ys.push_back(r.y0);
     ys.push_back(r.y1);
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  SortUnique(&xs);
+  SortUnique(&ys);
 
   std::vector<Cell> cells;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -242,17 +254,12 @@
     const int y0 = std::max(r.y0, ty * t), y1 = std::min(r.y1, (ty + 1) * t);
     int x = r.x0;
     while (x < r.x1) {
-      const int tx = x / t;
-      // Tiles beyond the map count as not flat.
-      const bool is_flat = ty < map.rows && tx < map.cols && map.flat[size_t(ty) * map.cols + tx];
-      int end = std::min(r.x1, (tx + 1) * t);
-      // The run grows tile by tile while the next tile has the same flag.
-      while (end < r.x1) {
-        const int nx = end / t;
-        const bool next = ty < map.rows && nx < map.cols && map.flat[size_t(ty) * map.cols + nx];
-        if (next != is_flat) break;
-        end = std::min(r.x1, (nx + 1) * t);
-      }
+      const bool is_flat = IsFlat(map, x / t, ty);
+      // The run takes the tile at x, then grows tile by tile while the next one has the same flag.
+      int end = x;
+      do {
+        end = std::min(r.x1, (end / t + 1) * t);
+      } while (end < r.x1 && IsFlat(map, end / t, ty) == is_flat);
       (is_flat ? flat : rest)->push_back(PixelRect{x, y0, end, y1});
       x = end;
     }
